The drawing field tests check a picture and a shader only as single fields. A behaviour may also hold several of either, and no test here says what such a list means in scene data. Please cover lists of pictures and lists of shaders: what their entries hold, that a null entry stays as an unset one, how lists are dumped and named as a type, and that a copied object has pictures of its own. A wrong entry should be checked for the place the content error reports, because in a long list that is what the author needs.

The Painter behaviour in this test has one Picture called icon and one ShaderName called shader, and registerPainter binds exactly those two. Every scene text that goes through load() can therefore exercise only a single value of each type. A behaviour that shows a row of icons, or renders with several shaders in turn, would naturally declare a std::vector of them, and nothing here pins down how that reads from data.

The engine already supports this. FieldCodec for std::vector<T> loads each element through the codec of T, under a context for that index, and it dumps and copies element by element. What is missing is evidence that the picture and shader codecs work inside it. Their null handling and their own error reports matter most there, because a single field never shows what happens to a null between two real entries.

I give Painter two more members, icons and passes, and bind them next to the existing ones. The alternative is a second behaviour class with its own registration and its own loader, but that would repeat the fixture for no gain. The new fields have names of their own, so scene texts that set only icon or shader keep their meaning. The registration becomes too long for one line, so its body moves onto separate lines.

The default of icons is one star, for the same reason that icon starts as a star: a default that is not empty shows whether data replaces it or adds to it. With no icons key the list has size 1. With "icons": [] it is empty. With "hand", a red heart and null it has exactly three entries, and no star is left in front of them. The passes list starts empty, which is the natural default for shaders, since a single ShaderName also starts unset.

Null needs care, because it means two different things. As an entry it is a picture or a shader that is not set, and it keeps its position, so the entry after it does not move up. For the whole list it is a mistake, because the list codec accepts only an array. The shader case puts null between Silhouette and EdgeOutline and checks that EdgeOutline is still at index 2. The picture cases check that "icons": null is refused at the path of the field itself.

For refusals, EXPECT_THROW with ContentError is too weak once there is a list. It would pass just as well if the error pointed at the whole field, or at the wrong entry. ContentError carries a JSON pointer in jsonPath(), so I want to compare that. The comparison needs a try and a catch each time, and I have six such cases, so the fixture gets a small helper, refusedAt(), which loads the fields and returns the pointer. If the load succeeds, the helper records a failure with the offending text and returns an empty string, so a value that is wrongly accepted cannot pass unnoticed.

Two inputs show what this gives. Today "icons": ["hand", 4] has no field to land in, since Painter registers no icons, so the text says nothing about pictures; the loader probably rejects the key as unknown. With the new field, "hand" loads as entry 0, and the number 4 is refused at /objects/0/behaviours/0/icons/1. For ["hand", {"shape": "heart", "size": 3}] the pointer goes one step deeper and ends in /icons/1/size, because the picture codec reports the unknown key itself. The prefix is fixed, because load() always builds a scene with one object that has one behaviour.

Copying gets a check that a single value does not need as much. After instantiate() I change the shape of the original's first picture to a star and then dump the copy. If the two shared their entries, the dump would show the star. It has to show hand in white, heart in red and null for the third entry. Comparing the whole dump also covers the colours and the length of the copied list, so I do not repeat those as separate expectations. The copy starts from the default list with one star, so the same comparison shows that copying replaces that default too.

The type names are worth fixing as well, since "picture" is already checked for the single field. The list codec puts "list of " in front of the element's name, so the expected texts are "list of picture" and "list of shader". The shader list dumps as plain names with null for the unset entry, and I compare it as a complete array.

Order matters in one respect: a reference returned by load() points into the scene just loaded. In the shader case the two refusals therefore come last, after p is no longer needed, and the picture refusals are a test of their own. The file needs the vector header for the new members, and the two comments that describe its scope should mention lists. No engine code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Field types of what behaviours draw by themselves: a picture (a drawGui icon) and a shader by
-// name (a replacement render), read from scene data, dumped and copied.
+// name (a replacement render), each alone or in a list, read from scene data, dumped and copied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Registry.h"
@@ -14,16 +15,21 @@
 namespace {
 using namespace eng;
 
-// Reads a picture field and a shader field from scene text and checks what they hold, how they
+// Reads picture and shader fields, single and in lists, from scene text and checks what they hold, how they
 // dump and which values are refused. The fixture's load() puts a case's fields into a scene of one
 // object and returns its Painter; the tests then look at the fields directly or through the
 // registry's field entries.
 struct Painter final : Behaviour {
   Picture icon{"star", ColorRGBA::white()};
   ShaderName shader;
+  std::vector<Picture> icons{Picture{"star", ColorRGBA::white()}};
+  std::vector<ShaderName> passes;
 };
 
-void registerPainter(Registry& r) { r.add<Painter>("Painter").field("icon", &Painter::icon).field("shader", &Painter::shader); }
+void registerPainter(Registry& r) {
+  r.add<Painter>("Painter").field("icon", &Painter::icon).field("shader", &Painter::shader)
+      .field("icons", &Painter::icons).field("passes", &Painter::passes);
+}
 
 struct DrawingFields : ::testing::Test {
   test::TestWorld w{registerPainter};
@@ -32,6 +38,17 @@
   Painter& load(const std::string& fields) {
     w.loadText(R"({"objects": [{"name": "P", "behaviours": [{"class": "Painter")" + fields + "}]}]}");
     return *w.object("P").behaviour<Painter>();
+  }
+
+  // The JSON pointer of the content error these fields cause; a failure if they load.
+  std::string refusedAt(const std::string& fields) {
+    try {
+      load(fields);
+    } catch (const ContentError& e) {
+      return e.jsonPath();
+    }
+    ADD_FAILURE() << "loaded without an error: " << fields;
+    return {};
   }
 };
 
@@ -72,6 +89,33 @@
   EXPECT_THROW(load(R"(, "icon": 4)"), ContentError);
 }
 
+TEST_F(DrawingFields, AListOfPicturesTakesEveryFormOfAPicture) {
+  // Left out, the list keeps its default star; given, it replaces the default whole.
+  EXPECT_EQ(load("").icons.size(), 1u);
+  EXPECT_TRUE(load(R"(, "icons": [])").icons.empty());
+  Painter& p = load(R"(, "icons": ["hand", {"shape": "heart", "color": "#ff0000"}, null])");
+  ASSERT_EQ(p.icons.size(), 3u);
+  EXPECT_EQ(p.icons[0].shape, "hand");
+  EXPECT_EQ(p.icons[1].shape, "heart");
+  EXPECT_FALSE(p.icons[2]);
+  // A copy has pictures of its own: a later change to the original does not reach them.
+  Painter& copy = *w.scene().instantiate(p.object()).behaviour<Painter>();
+  p.icons[0].shape = "star";
+  const FieldInfo* f = w.registry.find("Painter")->field("icons");
+  EXPECT_EQ(f->typeName, "list of picture");
+  EXPECT_EQ(f->dump(copy), (json::array({json{{"shape", "hand"}, {"color", {1.0, 1.0, 1.0, 1.0}}},
+                                         json{{"shape", "heart"}, {"color", {1.0, 0.0, 0.0, 1.0}}},
+                                         nullptr})));
+}
+
+TEST_F(DrawingFields, AWrongPictureInAListIsRefusedAtItsPlace) {
+  EXPECT_EQ(refusedAt(R"(, "icons": ["hand", 4])"), "/objects/0/behaviours/0/icons/1");
+  EXPECT_EQ(refusedAt(R"(, "icons": ["hand", {"shape": "heart", "size": 3}])"), "/objects/0/behaviours/0/icons/1/size");
+  // null is a picture left unset, but not a list; neither is a picture by itself.
+  EXPECT_EQ(refusedAt(R"(, "icons": null)"), "/objects/0/behaviours/0/icons");
+  EXPECT_EQ(refusedAt(R"(, "icons": "hand")"), "/objects/0/behaviours/0/icons");
+}
+
 TEST_F(DrawingFields, AShaderIsOneOfTheMaterialShadersByName) {
   // Leaving the field out, an empty string and null all mean no shader, and none of them is an
   // error.
@@ -90,4 +134,18 @@
   EXPECT_EQ(w.registry.find("Painter")->field("shader")->dump(p), "EdgeOutline");
 }
 
+TEST_F(DrawingFields, AListOfShadersKeepsUnsetOnesInTheirPlace) {
+  EXPECT_TRUE(load("").passes.empty());
+  Painter& p = load(R"(, "passes": ["Silhouette", null, "EdgeOutline"])");
+  ASSERT_EQ(p.passes.size(), 3u);
+  EXPECT_EQ(p.passes[0].name, "Silhouette");
+  EXPECT_FALSE(p.passes[1]);
+  EXPECT_EQ(p.passes[2].name, "EdgeOutline");
+  const FieldInfo* f = w.registry.find("Painter")->field("passes");
+  EXPECT_EQ(f->typeName, "list of shader");
+  EXPECT_EQ(f->dump(p), (json::array({"Silhouette", nullptr, "EdgeOutline"})));
+  EXPECT_EQ(refusedAt(R"(, "passes": ["Silhouette", "Chalk"])"), "/objects/0/behaviours/0/passes/1");
+  EXPECT_EQ(refusedAt(R"(, "passes": "Silhouette")"), "/objects/0/behaviours/0/passes");
+}
+
 }  // namespace
